When a translation has a place whose index has no argument, FormatComposite only passes on libfmt's own complaint and the number of arguments. That does not say which place is wrong or where it is, and it stops at the first one, so a text with several bad places has to be mended one failure at a time. The message should give the index and position of every place that lacks an argument, without quoting the translation. It should still be a FormatException, malformed formats should still be reported first, and formatted results must stay as they are.

FormatComposite can fail in two ways, and the two failures differ a lot in quality. A syntax error goes through Malformed, whose message names the problem and the position. A missing argument is noticed only inside fmt::vformat, and the catch block wraps error.what() together with arguments.size(). The person who has to repair the translation learns how many arguments there were, but not which place asked for one too many.

The information is not simply left out of the message; it no longer exists at that point. CompositeToFmtFormat knows the index and the opening position of each place while it scans, but it returns only a string. By the time libfmt runs, the position in the composite text is gone, and any offset into the libfmt format would be misleading anyway, because a width such as ",5" is rewritten as ":>5".

Take "{0} of {2}, {3}" with one argument. Today the translation step succeeds and produces the same text, since none of these places has a width. Then vformat throws at the first index it cannot find, which is 2. The message reads "The text cannot be formatted with 1 argument(s): " followed by libfmt's text, probably "argument not found". Neither 2 nor 3 is mentioned, and once {2} is mended the same vague message comes back for {3}.

What I want for that input is "The text cannot be formatted with 1 argument(s): no argument for {2} at position 7, {3} at position 12". The positions are zero-based offsets of the opening braces in the composite text, which is also how Malformed reports an unfinished place. I keep the beginning of the sentence as it is, so only the part that used to come from libfmt changes.

To get there, the scan has to hand over what it finds instead of writing libfmt syntax immediately. I therefore turn the body of CompositeToFmtFormat into SplitComposite, which returns a vector of pieces. A piece is either a std::string_view of literal text or a Place with its opening position, index, alignment and width. A std::variant expresses that choice directly, and it needs only one more standard header.

Two small functions then work on the pieces. ToFmtFormat writes the libfmt format, and RequireArguments compares each index with the argument count. CompositeToFmtFormat becomes the composition of SplitComposite and ToFmtFormat, with its signature unchanged. That matters because a localization test calls it directly and expects it not to throw for the translations it checks.

A smaller alternative is to leave the scan as it is and let it fill a side list of places while it appends to the output string. That would work, but the one loop would then have two results, and the callers that need only one of them would still have to deal with both. Separating the reading from the writing keeps the scanner about composite syntax and puts the libfmt escapes and alignment signs in a single function.

Another alternative is to drop libfmt from the filling step altogether, since the pieces already hold everything needed to concatenate the result. I decide against it. The padding would still have to match what libfmt does today, including how it measures text that is not ASCII, and the header tells readers that these formats are translated and then written with libfmt. Keeping vformat means a successful call gets its result in the same way as before.

The literal text needs care, because the pieces hold it unescaped. For "{{" and "}}" the scanner stores a view of one brace, and ToFmtFormat doubles every brace it meets in a literal. So "{{{0,-5}}}" becomes a literal "{", a place with index 0, left alignment and width 5, and a literal "}". Written back, this is "{{{0:<5}}}", exactly what the present code emits, and with the argument "ab" the result is "{ab   }".

Plain text is currently copied one character at a time, which would make one piece per character if I carried it over unchanged. Instead, the scanner takes the whole run up to the next brace. When no brace follows, find_first_of returns npos, and substr limits the oversized count to the end of the text, so advancing by the size of the resulting view is safe. The run is never empty, because this branch is reached only when the current character is not a brace, so the loop always moves forward.

The order of the two checks must not change. At present a malformed format is refused before the arguments matter, because the whole text is translated first. SplitComposite also reads the whole text before RequireArguments looks at anything. For "{2} {" with no arguments, the error therefore remains "a place without its index at position 4", and the missing argument for {2} is not mentioned until the syntax is right.

Once RequireArguments has passed, I see nothing left for libfmt to refuse. Every index is below the argument count, the widths come from ReadNumber, and ToFmtFormat writes only the two forms it writes today. The try block around vformat would then be a handler that cannot run, so I remove it. The exception type that callers meet is still framework::FormatException. The localization manager returns the result of FormatComposite directly and the level list assigns it to a text, so neither has to change.

The comment on Malformed sets a rule that the new message has to respect: the translation is the table's content, and it must not end up in the logs through an error message. RequireArguments writes only the index and the position of a place, not the text around it or a format text after ":". If the same index appears twice without an argument, both positions are listed, which is useful, because both places need attention.

Tests should pin down the message for one missing place and for several, including the order in which they are listed. They should also check that a format which is both malformed and short of arguments reports the syntax error. On the success side, the cases worth holding are the doubled braces next to a place, widths in both directions, "{0,0}" without padding, and a text without any place. The comment at the top of the source also says that a missing argument is found only when libfmt runs, so I rewrite it to describe the new sequence.

@@ -1,11 +1,14 @@
 /*
- * Turns composite format texts into libfmt formats and fills them. CompositeToFmtFormat makes one
- * pass from left to right with a single position, which the number and space readers advance by
- * reference, and rewrites each place with its explicit index. FormatComposite hands the result to
- * libfmt. A syntax error is found during the pass, a missing argument only when libfmt runs, and
- * both leave as FormatException.
+ * Turns composite format texts into libfmt formats and fills them. SplitComposite makes one pass
+ * from left to right with a single position, which the number and space readers advance by
+ * reference, and returns the literal texts and places in order. ToFmtFormat writes them as a libfmt
+ * format, each place with its explicit index, and FormatComposite hands that to libfmt. A syntax
+ * error is found during the pass, a missing argument between the pass and libfmt, and both leave as
+ * FormatException.
  */
 #include "data/localization/composite_format.h"
+
+#include <variant>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -18,6 +21,18 @@
 
 // Indexes and widths stop below a million, as the composite format's own parser does.
 constexpr long Limit = 1'000'000;
+
+// A place to fill. `open` is the position of its opening brace; width 0 means no padding.
+struct Place {
+    std::size_t open;
+    long index;
+    bool leftAligned;
+    long width;
+};
+
+// Either literal text, with its doubled braces already single, or a place. The text is a view into
+// the composite format it was read from.
+using Piece = std::variant<std::string_view, Place>;
 
 // The position, never the text: a translation is the table's content and goes into logs with this message.
 [[noreturn]] void Malformed(std::string_view, std::size_t at, std::string_view problem) {
@@ -51,31 +66,30 @@
         ++pos;
 }
 
-}  // namespace
-
-std::string CompositeToFmtFormat(std::string_view composite) {
-    std::string out;
-    out.reserve(composite.size() + 8);
+// The pieces of `composite` in order. Knows the composite syntax only, nothing of libfmt's.
+std::vector<Piece> SplitComposite(std::string_view composite) {
+    std::vector<Piece> pieces;
     std::size_t pos = 0;
     while (pos < composite.size()) {
         const char c = composite[pos];
         if (c == '}') {
-            // The pair stays doubled in the output, since libfmt uses the same escape for a
-            // literal brace.
+            // One brace of the pair is the literal text.
             if (pos + 1 < composite.size() && composite[pos + 1] == '}') {
-                out += "}}";
+                pieces.emplace_back(composite.substr(pos, 1));
                 pos += 2;
                 continue;
             }
             Malformed(composite, pos, "a lone '}'");
         }
         if (c != '{') {
-            out += c;
-            ++pos;
+            // The whole run up to the next brace; without one, substr stops at the end.
+            const std::string_view text = composite.substr(pos, composite.find_first_of("{}", pos) - pos);
+            pieces.emplace_back(text);
+            pos += text.size();
             continue;
         }
         if (pos + 1 < composite.size() && composite[pos + 1] == '{') {
-            out += "{{";
+            pieces.emplace_back(composite.substr(pos, 1));
             pos += 2;
             continue;
         }
@@ -114,30 +128,69 @@
             Malformed(composite, open, "a place that is not closed");
         ++pos;
 
+        pieces.emplace_back(Place{open, index, leftAligned, width});
+    }
+    return pieces;
+}
+
+std::string ToFmtFormat(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (const auto* literal = std::get_if<std::string_view>(&piece)) {
+            // libfmt escapes a literal brace by doubling it, as the composite format does.
+            for (const char c : *literal) {
+                if (c == '{' || c == '}')
+                    out += c;
+                out += c;
+            }
+            continue;
+        }
+        const Place& place = std::get<Place>(piece);
         // Width 0 means no padding, so "{0,0}" becomes "{0}"; libfmt would take a 0 there as its
         // zero-padding flag. With a width, "{1,-5}" becomes "{1:<5}" and "{1,5}" becomes "{1:>5}".
-        if (width == 0)
-            out += fmt::format("{{{}}}", index);
+        if (place.width == 0)
+            out += fmt::format("{{{}}}", place.index);
         else
-            out += fmt::format("{{{}:{}{}}}", index, leftAligned ? '<' : '>', width);
+            out += fmt::format("{{{}:{}{}}}", place.index, place.leftAligned ? '<' : '>', place.width);
     }
     return out;
 }
 
+// Names every place without its argument in one message, so that a text can be mended in one go.
+// As in Malformed, the message carries no part of the text around the places.
+void RequireArguments(const std::vector<Piece>& pieces, std::size_t count) {
+    std::string missing;
+    for (const Piece& piece : pieces) {
+        const auto* place = std::get_if<Place>(&piece);
+        if (place == nullptr || static_cast<std::size_t>(place->index) < count)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fmt::format("{{{}}} at position {}", place->index, place->open);
+    }
+    if (!missing.empty())
+        throw framework::FormatException(
+            fmt::format("The text cannot be formatted with {} argument(s): no argument for {}", count, missing));
+}
+
+}  // namespace
+
+std::string CompositeToFmtFormat(std::string_view composite) {
+    return ToFmtFormat(SplitComposite(composite));
+}
+
 std::string FormatComposite(std::string_view composite, const std::vector<std::string>& arguments) {
-    const std::string format = CompositeToFmtFormat(composite);
+    // Split to the end first: a malformed format is reported ahead of a missing argument.
+    const std::vector<Piece> pieces = SplitComposite(composite);
+    RequireArguments(pieces, arguments.size());
+    const std::string format = ToFmtFormat(pieces);
     // The store holds views into `arguments`, which outlives it. Braces inside an argument are not
     // parsed as places.
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     store.reserve(arguments.size(), 0);
     for (const std::string& argument : arguments)
         store.push_back(std::string_view(argument));
-    try {
-        return fmt::vformat(format, store);
-    } catch (const fmt::format_error& error) {
-        throw framework::FormatException(
-            fmt::format("The text cannot be formatted with {} argument(s): {}", arguments.size(), error.what()));
-    }
+    return fmt::vformat(format, store);
 }
 
 }  // namespace data
